The tests for the TCP table reader leave room for wrong answers to pass. Good lines use just 127.0.0.1, whose middle bytes are equal, so some byte or word mix-ups go unnoticed, and no uid needs more than 16 bits. Bad addresses and ports are tried just on the local end. The live-socket checks never offer an established connection from a different client of the same server. Please cover these cases, plus a search through a small table that must end at the right owner, so that both functions can be tuned for speed safely.

The two functions under test run once per line of a kernel table that can be long, so they are the natural target for anyone who wants the lookup to be faster. This file has no hot path of its own, and speeding up a handful of test lines gains nothing. What it can do for performance is hold the results still while the parser or the comparison is rewritten, so I look for wrong results that the present checks would let through.

The most serious gap is in the live-socket checks. The last three cases there are our own end, the listener and a server at 127.0.0.2. Our own end, `line(41414, 8787, 1)`, differs in both ports. The listener, `line(8787, 0, 10)`, differs in its remote port, but also in its state. The 127.0.0.2 case differs in its local address alone. So an implementation that rejects state 10 and forgets the remote endpoint still gives false for all three.

That mistake would matter in practice, because a server usually has several clients. For `line(8787, 41415, 1)` such an implementation answers true, and the lookup may then return the uid from somebody else's connection. At present nothing among these cases asks that question. The new check expects false for it, and the state is 1, so the remote port alone has to decide. I add the matching cases for the local port, 8788 instead of 8787, and for the remote address, 127.0.0.2 instead of 127.0.0.1. Together with the existing local address case, each of the four endpoint components is then the sole reason for one refusal.

The second gap concerns byte order. The word 0100007F lies in little-endian memory as 7F 00 00 01, and swapping its two middle bytes changes nothing. A rewrite that converts eight digits at once could make exactly that slip. With 0302017F the bytes are 7F 01 02 03, so the correct result is 127.1.2.3 and the same swap gives 127.2.1.3, which fails the comparison. I stay inside the loopback range, since the bytes only have to differ from each other.

For the IPv6 width, an IPv4-mapped address starts with two zero words, so exchanging those two words would also go unnoticed. The new line uses the byte values 0 to 15 for the local end and 16 to 31 for the remote end, which gives every byte position a value of its own. These expectations assume a little-endian machine, as the comment at the top of the file already says, so they add no new restriction. The same lines carry port 01BB, which is 443 and has a leading zero, and uid 100033, which would become 34497 if it were cut to 16 bits.

In the list of malformed lines, the 5-digit port, the 7-digit address and the letter G all sit in the local endpoint, while the remote one is always the good 0100007F:A1C6. I repeat these three faults in the remote endpoint with a good local one. The header promises nothing for any line that does not parse, so refusal is the right expectation whether or not both ends go through one helper, which they probably do. For the port I use A1C65, which is both too long and too large. A value such as 0A1C6 would fit in 16 bits, and whether it is refused depends on a digit count that I would have to check first.

Finally, I want one test that uses both functions together, because the purpose of the pair is to find an owner. A small table holds the header, the listener, another client's connection, the client's own end and the wanted socket, each socket with a different uid. The loop must find exactly one live socket, and its uid must be 1004. Counting the matches matters, since a uid comparison inside the loop would pass silently if nothing matched.

I do not add expectations for further TCP states, because the header does not settle which of them count as live beyond TIME_WAIT being excluded. I also leave out a timing check, which would depend on the machine and fail for unrelated reasons. The existing checks stay as they are, and the comment at the top gains a sentence about the table search.

@@ -2,7 +2,8 @@
  * Checks the parser for lines of the kernel's TCP tables and the test that picks one connection's
  * live socket. Sample lines cover both address widths, and the malformed ones differ from a good
  * line in one respect or so, to reach separate checks in the parser. The expected addresses assume
- * a little-endian machine, because the parser copies each 32-bit word in memory order.
+ * a little-endian machine, because the parser copies each 32-bit word in memory order. The last
+ * test runs a small table through both functions, as a search for one socket's owner does.
  */
 #include "os/posix/proc_net_tcp.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(v6->uid, 1000u);
 }
 
+TEST(ProcNetTcp, EachAddressByteLandsInItsPlace) {
+  // 127.0.0.1 has two equal bytes in the middle, which would hide a swap. Here the bytes of an
+  // address all differ. The ports are 443 and 50000, and the uid does not fit in 16 bits.
+  auto v4 = parse_tcp_socket_line(
+      "  12: 0302017F:01BB 0605047F:C350 01 00000000:00000000 00:00000000 00000000 100033        0 91827 1");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->local, ipv4_endpoint({127, 1, 2, 3}, 443));
+  EXPECT_EQ(v4->remote, ipv4_endpoint({127, 4, 5, 6}, 50000));
+  EXPECT_EQ(v4->uid, 100033u);
+
+  auto v6 = parse_tcp_socket_line(
+      "  12: 03020100070605040B0A09080F0E0D0C:01BB 13121110171615141B1A19181F1E1D1C:C350 01 00000000:00000000 "
+      "00:00000000 00000000 100033        0 91827 1");
+  ASSERT_TRUE(v6);
+  TcpEndpoint local{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 443};
+  TcpEndpoint remote{{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 50000};
+  EXPECT_EQ(v6->local, local);
+  EXPECT_EQ(v6->remote, remote);
+}
+
 TEST(ProcNetTcp, LinesThatDoNotParseAreNoSocket) {
   // The header fails because "sl" does not end in a colon, as does the last line's "3". A uid of
   // -1 fails since the unsigned parse takes no minus sign, and 0100007G fails because parsing
@@ -51,6 +72,9 @@
       "   3: 0100007F:22535 0100007F:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",  // port of 5 digits
       "   3: 100007F:2253 0100007F:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",  // 7 address digits
       "   3: 0100007G:2253 0100007F:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",
+      "   3: 0100007F:2253 0100007F:A1C65 01 00000000:00000000 00:00000000 00000000 0 0 1",  // now the remote end
+      "   3: 0100007F:2253 100007F:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",
+      "   3: 0100007F:2253 0100007G:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",
       "   3 0100007F:2253 0100007F:A1C6 01 00000000:00000000 00:00000000 00000000 0 0 1",
   };
   for (const char* line : lines) EXPECT_FALSE(parse_tcp_socket_line(line)) << line;
@@ -72,6 +96,29 @@
   EXPECT_FALSE(is_live_socket(line(41414, 8787, 1), server, client));  // our own end
   EXPECT_FALSE(is_live_socket(line(8787, 0, 10), server, client));     // the listener
   EXPECT_FALSE(is_live_socket(TcpSocketLine{ipv4_endpoint({127, 0, 0, 2}, 8787), client, 1, 0}, server, client));
+  // Established connections that differ in one port or in the remote address alone.
+  EXPECT_FALSE(is_live_socket(line(8787, 41415, 1), server, client));  // another client of the server
+  EXPECT_FALSE(is_live_socket(line(8788, 41414, 1), server, client));
+  EXPECT_FALSE(is_live_socket(TcpSocketLine{server, ipv4_endpoint({127, 0, 0, 2}, 41414), 1, 0}, server, client));
+}
+
+TEST(ProcNetTcp, SearchingATableFindsTheServersOwner) {
+  // The header, the listener, another client's connection, the client's own end, the wanted socket.
+  const char* table[] = {
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
+      "   0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 50001 1",
+      "   1: 0100007F:2253 0100007F:A1C7 01 00000000:00000000 00:00000000 00000000  1002        0 50002 1",
+      "   2: 0100007F:A1C6 0100007F:2253 01 00000000:00000000 00:00000000 00000000  1003        0 50003 1",
+      "   3: 0100007F:2253 0100007F:A1C6 01 00000000:00000000 00:00000000 00000000  1004        0 50004 1",
+  };
+  int found = 0;
+  for (const char* text : table) {
+    auto entry = parse_tcp_socket_line(text);
+    if (!entry || !is_live_socket(*entry, loopback(8787), loopback(41414))) continue;
+    ++found;
+    EXPECT_EQ(entry->uid, 1004u) << text;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
